Several holding tests begin with the same steps: make a box named "A" and have the player take it. None of these tests checks that the box was actually taken. `ACatchDropsIt` would therefore pass even if the pick-up had silently failed, because it only expects empty hands at the end. The fixture's own box helper also repeats the object and collider set-up that the player fixture already offers. Please state these set-up steps once, and make a failed pick-up show as such in the tests that share them. What the tests check today must stay.

The duplication here has two layers. Five tests open with `auto* a = Box("A");` followed by `a->Interact(actor);`, and only after that do they reach their own subject. Below that, the local `Box` helper creates a game object, sets its layer, positions it, adds a `BoxCollider` and sizes it. `PlayerFixture::Box` does the same five things from its arguments, and returns the collider so that callers can add components to its object.

The repeated opening also hides a weakness. None of the five tests checks that the pick-up worked before moving on. `ACatchDropsIt` suffers most: it raises `playerCaughtStartEvent` and then expects `IsHolding()` and `pickedUp()` to be false. Both are also false for a box that was never taken, so the test cannot tell a catch that drops the object from a pick-up that never happened.

I want one fixture helper, `HeldBox`, that makes the box, lets the player take it, expects `currentHoldable()` to be that box, and returns it. The expectation belongs in the helper because it is the helper's promise: whoever calls it gets a held object. It has to be an `EXPECT_EQ`, since gtest's fatal `ASSERT_` macros need a function returning void and this one returns the pointer. After a failure the test runs on, but it is already marked as failed at the pick-up, which is the useful information.

I considered letting `Box` itself take the object, perhaps through a flag. That would mix two jobs, because some tests need a box that is not held yet. A test that puts a child collider into the box or changes its speed factor first has to do so before the pick-up, and a test about two competing `Interact` calls reads better with both written out. Those keep using `Box` directly. I also leave the half-second wait out of `HeldBox`: only the tests about where the object is dropped need it, and in them the length of the wait is worth seeing.

For `Box`, I delegate to `PlayerFixture::Box` with the same centre and size. The layer must be passed explicitly, because that function's default is "Ground" while a holdable has to be on "Interactable". Its trigger argument defaults to false, which suits a solid box. The object then comes from `box->gameObject()`, and the rigid body and the `Holdable` are added to it in the same order as before. The qualified name is required here: the local `Box` hides the inherited one. The comment that explains this mentions only the wall test, so it has to cover the helper too.

Take `Box("A")` as an example. Under the present lines the centre is (0, 0.2, 1), each edge is 0.3, and the underside is at 0.2 minus 0.15, which is 0.05. Under the new lines the same numbers go through the shared function, so the box lies in the same place. Now suppose `Interact` were to refuse the box at the start of `ACatchDropsIt`. Today both final expectations see false and the test passes. With `HeldBox`, `currentHoldable()` is null while the expected value is the new box, so the test fails at the pick-up.

`LeavingAHidingSpotShowsTheDropButtonAgain` uses its box only to take it, so the local variable `a` would go unused there. Calling `HeldBox()` and ignoring the result avoids that. The other four still need the pointer, for its velocity, its position, its flag or a second `Interact`.

No new test case is needed. The check inside `HeldBox` pins down the one assumption these five tests share, and it should hold with the program as it stands, because the drop tests already depend on a single `Interact` being enough. The existing expectations stay word for word, including the impulse of 1.5 forward and 1.0 up and the refusal at 0.9 seconds. No production code is touched, so only the tests need rebuilding and running.

@@ -33,15 +33,12 @@
     }
     // A small box lying `ahead` metres in front of the player.
     Holdable* Box(const char* name, float ahead = 1.0f) {
-        // This helper hides PlayerFixture::Box, which is why the wall test below has to write the
-        // qualified name to get a plain box.
-        auto* go = engine::GameObject::Create(name);
-        go->setLayer(engine::Layers::NameToLayer("Interactable"));
+        // This helper hides PlayerFixture::Box, which is why it and the wall test below have to
+        // write the qualified name to get a plain box.
         // With a height of 0.3 and its centre at 0.2, the box has its underside at 0.05, just
         // clear of a floor at zero.
-        go->transform()->setPosition({0, 0.2f, ahead});
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->setSize({0.3f, 0.3f, 0.3f});
+        auto* box = PlayerFixture::Box(name, {0, 0.2f, ahead}, {0.3f, 0.3f, 0.3f}, "Interactable");
+        auto* go = box->gameObject();
         auto* rb = go->AddComponent<engine::Rigidbody>();
         auto* h = go->AddComponent<Holdable>();
         // The links to the body and collider are set by hand, since the object is put together in
@@ -49,6 +46,14 @@
         h->_rigidbody = rb;
         h->_collider = box;
         return h;
+    }
+    // A small box that the player has just taken. The check keeps a test from passing merely
+    // because nothing was picked up in the first place.
+    Holdable* HeldBox() {
+        auto* held = Box("A");
+        held->Interact(actor);
+        EXPECT_EQ(holding->currentHoldable(), held);
+        return held;
     }
 
     Actor_Holding* holding = nullptr;
@@ -68,8 +73,7 @@
 }
 
 TEST_F(HoldingTest, DroppingInOpenSpacePushesForwardAndUp) {
-    auto* a = Box("A");
-    a->Interact(actor);
+    auto* a = HeldBox();
     // Half a second lets the object reach its place in front of the player before it is let go.
     Seconds(0.5f);
     holding->Drop();
@@ -85,8 +89,7 @@
 }
 
 TEST_F(HoldingTest, DroppingAgainstAWallSetsItAboveThePlayer) {
-    auto* a = Box("A");
-    a->Interact(actor);
+    auto* a = HeldBox();
     Seconds(0.5f);
     // A wall through the held object.
     PlayerFixture::Box("Wall", a->transform()->position(), {4, 4, 0.1f});
@@ -115,8 +118,7 @@
 }
 
 TEST_F(HoldingTest, ACatchDropsIt) {
-    auto* a = Box("A");
-    a->Interact(actor);
+    auto* a = HeldBox();
     auto* caught = actor->GetBehaviour<Actor_Caught>();
     ASSERT_NE(caught, nullptr);
     // Raising the event by hand stands for a whole catch, so no monster is needed. Both the
@@ -127,8 +129,7 @@
 }
 
 TEST_F(HoldingTest, LeavingAHidingSpotShowsTheDropButtonAgain) {
-    auto* a = Box("A");
-    a->Interact(actor);
+    HeldBox();
     hud->DisableContextButton();  // the hiding spot's exit button replaced it
     actor->GetBehaviour<Actor_Hide>()->exitHideEvent.Invoke();
     EXPECT_TRUE(hud->contextButtonShown());
@@ -137,8 +138,7 @@
 // The two waits bracket the delay: at 0.9 s the object is still refused, at 0.9 + 0.2 = 1.1 s it
 // is accepted. The refused attempt in between must not start the delay afresh.
 TEST_F(HoldingTest, ADroppedObjectIsTakenAgainOnlyAfterASecond) {
-    auto* a = Box("A");
-    a->Interact(actor);
+    auto* a = HeldBox();
     holding->Drop();
     Seconds(0.9f);
     a->Interact(actor);
